In the plane tests, copying a row, comparing two rows and filling the rising rows are spelled out as byte offsets and nested conditionals. The same pointer sums recur in the sort test, the reference order and the test of input in order or in reverse, and the sign of a memcmp result is worked out twice, once mirrored by hand. A slip there would be hard to spot and could weaken what the tests prove. Please make these places read in terms of rows, while keeping the same input bytes and the same checks.

These tests hold identifiers as rows of `width` bytes laid end to end in one `std::vector<uint8_t>`. Whenever a test needs a single row, it computes where that row starts and ends. `reference_order` does so inside its comparator, with `&s.rows[a * s.width]` and its twin for `b`. The sort test does so when it repeats keys, when it lays out the rows in order, and when it compares neighbouring results. The test of rising and falling input does so again for `falling` and `late`.

Nothing computes a wrong value today. The weakness is that the intent is buried under the arithmetic. `bytes.begin() + e * width, bytes.begin() + (e + 1) * width` only means "row e", but a reader has to check both ends to be sure. Test code has no tests of its own, so a wrong bound here could quietly change which input is covered, and I want these places to be plain enough to trust at a glance.

The comparison in the sort test is the most awkward of them. It keeps a raw `memcmp` result in `c` and turns it into -1, 0 or 1 through `c > 0 ? 1 : c < 0 ? -1 : 0`. The next assertion repeats the conditional with the signs swapped for the opposite direction. The two lines differ in two characters of sign, which is exactly what the eye skips. The question being asked is how one row sorts against another, and that should be asked in both directions by naming the rows in both orders.

`Sample` already owns `rows` and `width` and has `n()`, so it is the natural home for the comparison. I give it `row(i)`, which returns the address of a row, and `compare(i, j)`, which reduces `memcmp` to the same three values that `kavo_sorted_compare` is documented to return. The reduction is necessary because `memcmp` promises only a sign, not a magnitude, and the assertions use equality. The reference sort can then ask whether `s.compare(a, b) < 0`, which holds exactly when the `memcmp` result is negative, so the stable order is unchanged.

I considered using `kavo_planes_compare` for the expected value, since it also yields -1, 0 or 1. That would check the library against itself, whereas the reference is meant to be a plain `memcmp` over the rows. Keeping `memcmp` inside `compare` preserves that independence. Because the call now sits in a helper that several checks rest on, I also include `<cstring>`, the header that declares it, instead of relying on another header to bring it in.

Copying is a different matter, because `keys`, `bytes` and `rising` are bare byte vectors rather than samples. Building a `Sample` for each of them would also fill planes that nobody reads. A small free function, `append_row`, that takes the destination, the source, the width and the row number fits all of these loops. It inserts `width` bytes from `i * width` onwards, just as the loops do by hand. Source and destination are different vectors in every call, so growing the destination cannot invalidate the source iterator.

As an example from the sort test, take `n` of 1025 and `width` of 3. Then `distinct` is 65, and for `i` of 1 the expression `i * 7919 % distinct` gives 54. The present loop copies the three bytes from offset 162 of `keys`, and `append_row(bytes, keys, width, 54)` copies the same three. For `n` of 0 neither form runs its loop body, so the empty vector stays empty and no row address is taken.

The rising rows are generated by a conditional nested in a conditional, evaluated for every byte, although only the last two bytes of a row vary. I would rather start from `n * width` bytes of 0x5A and write those two bytes for each row. With width 3 and `i` of 768, `i / 3` is 256, so the present code gives 0x5A, 0x01, 0x00, and the new loop writes 0x01 and 0x00 after the same 0x5A. The smallest width in this test is 3, so a row always has room for both bytes.

For `late`, the first row moves to the end. Today that is a range constructor followed by an insert. Appending row `i % n` for `i` from 1 to `n` says the same thing in one loop. With `n` of 2 it appends row 1 and then row 0, as the present code does, and at the other sizes only the last step wraps to row 0. `falling` keeps its countdown loop and only changes how each row is copied.

No new test case is needed, because the input bytes and the expectations stay what they are. What has to hold is that both directions of `kavo_sorted_compare` are still asserted for each neighbouring pair. If the rows are 0x5A, 0x00, 0x01 and 0x5A, 0x00, 0x00, the present conditionals expect 1 and then -1. Calling `compare` with the rows in one order and then the other gives the same 1 and -1, and equal rows give 0 both ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -28,7 +29,20 @@
     for (auto &p : planes) pointers.push_back(p.data());
   }
   uint64_t n() const { return rows.size() / width; }
+  const uint8_t *row(uint64_t i) const { return rows.data() + i * width; }
+  // -1, 0 or 1 as row i sorts before, with or after row j, by memcmp.
+  int32_t compare(uint64_t i, uint64_t j) const {
+    const int c = memcmp(row(i), row(j), width);
+    return c > 0 ? 1 : c < 0 ? -1 : 0;
+  }
 };
+
+// Appends row i of `from`, which holds rows of `width` bytes, to `to`.
+void append_row(std::vector<uint8_t> &to, const std::vector<uint8_t> &from, uint32_t width,
+                uint64_t i) {
+  auto row = from.begin() + i * width;
+  to.insert(to.end(), row, row + width);
+}
 
 std::vector<uint64_t> rows_for(uint64_t n, uint32_t width) {
   return std::vector<uint64_t>(n * kavo_sorted_words(width) + 1);
@@ -45,9 +59,8 @@
 std::vector<int32_t> reference_order(const Sample &s) {
   std::vector<int32_t> order(s.n());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return memcmp(&s.rows[a * s.width], &s.rows[b * s.width], s.width) < 0;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return s.compare(a, b) < 0; });
   return order;
 }
 
@@ -81,14 +94,11 @@
       std::vector<uint8_t> keys =
           random_rows(distinct, width, width / 4, static_cast<unsigned>(n + width));
       std::vector<uint8_t> bytes;
-      for (uint64_t i = 0; i < n; i++) {
-        auto key = keys.begin() + (i * 7919 % distinct) * width;
-        bytes.insert(bytes.end(), key, key + width);
-      }
+      for (uint64_t i = 0; i < n; i++) append_row(bytes, keys, width, i * 7919 % distinct);
       // The same rows in order too, which the sort finds and keeps.
       std::vector<uint8_t> in_order;
       for (int32_t e : reference_order(Sample(width, bytes)))
-        in_order.insert(in_order.end(), bytes.begin() + e * width, bytes.begin() + (e + 1) * width);
+        append_row(in_order, bytes, width, e);
       for (const auto *input : {&bytes, &in_order}) {
         Sample s(width, *input);
         std::vector<uint8_t> present(n);
@@ -105,9 +115,10 @@
           ASSERT_EQ(kavo_sorted_index(&sorted, r), static_cast<uint32_t>(expected[r]))
               << width << " " << n;
           if (r == 0) continue;
-          int c = memcmp(&s.rows[expected[r] * width], &s.rows[expected[r - 1] * width], width);
-          ASSERT_EQ(kavo_sorted_compare(&sorted, r, &sorted, r - 1), c > 0 ? 1 : c < 0 ? -1 : 0);
-          ASSERT_EQ(kavo_sorted_compare(&sorted, r - 1, &sorted, r), c > 0 ? -1 : c < 0 ? 1 : 0);
+          ASSERT_EQ(kavo_sorted_compare(&sorted, r, &sorted, r - 1),
+                    s.compare(expected[r], expected[r - 1]));
+          ASSERT_EQ(kavo_sorted_compare(&sorted, r - 1, &sorted, r),
+                    s.compare(expected[r - 1], expected[r]));
         }
       }
     }
@@ -135,17 +146,18 @@
   // at and above eight bytes.
   for (uint32_t width : {3u, 8u, 17u}) {
     for (uint64_t n : {2u, 2048u, 2049u, 5000u}) {
-      std::vector<uint8_t> rising;
-      for (uint64_t i = 0; i < n; i++)
-        for (uint32_t k = 0; k < width; k++)
-          rising.push_back(k + 2 == width   ? static_cast<uint8_t>((i / 3) >> 8)
-                           : k + 1 == width ? static_cast<uint8_t>(i / 3)
-                                            : 0x5A);
+      std::vector<uint8_t> rising(n * width, 0x5A);
+      for (uint64_t i = 0; i < n; i++) {
+        // The last two bytes of a row number its run, high byte first.
+        const uint64_t end = (i + 1) * width;
+        rising[end - 2] = static_cast<uint8_t>((i / 3) >> 8);
+        rising[end - 1] = static_cast<uint8_t>(i / 3);
+      }
       std::vector<uint8_t> falling;
-      for (uint64_t i = n; i-- > 0;)
-        falling.insert(falling.end(), rising.begin() + i * width, rising.begin() + (i + 1) * width);
-      std::vector<uint8_t> late(rising.begin() + width, rising.end());
-      late.insert(late.end(), rising.begin(), rising.begin() + width);
+      for (uint64_t i = n; i-- > 0;) append_row(falling, rising, width, i);
+      // Rows 1 to n - 1, then row 0.
+      std::vector<uint8_t> late;
+      for (uint64_t i = 1; i <= n; i++) append_row(late, rising, width, i % n);
       for (const auto *rows : {&rising, &falling, &late}) {
         Sample s(width, *rows);
         std::vector<int32_t> order(n);
